When a path is refused because it is a symbolic link, the message advises giving the link's target instead, whatever that target is. The advice is useless when the target is missing, is a folder, pipe, socket or device, is barred to this user, or lies in a circle of links. In those cases the message should say what is wrong. Links to regular files should keep today's wording.

`CheckRegularFile` refuses a symbolic link with a `NotATable` status that names the link and its target and adds that links are not followed. The message then ends in ": give " plus the target plus " itself" whenever `LinkTarget` returns a non-empty string. That is the only condition. The `Stat` it has comes from `StatOf` with `false` as its last argument, so it describes the link itself, and nothing checks what the link leads to. The message can therefore recommend a path that is bound to be refused as well.

Take `T/F.DB` as a link to `/data/F.DB`, which has been deleted, and assume `LinkTarget` returns that text. Today the message is "T/F.DB is a symbolic link to /data/F.DB, and links are not followed: give /data/F.DB itself". With the new wording it ends in "not followed: it leads to nothing that exists". If `/data/F.DB` is a folder, the present message is the same misleading one, while the new one ends in "it leads to a folder, not a file". If it is a regular file, the advice is right and the text stays as it is, character for character.

The information needed is one more `StatOf` on the same path, this time following the link. I stat the link's path and not the string from `LinkTarget`, because that string may be the link's own text, which can be relative to the link's folder and not to the working directory. Following the link lets the system resolve it properly. A stat opens nothing, so a pipe at the far end cannot make us wait, and the link is still refused in every case. I put the choice of ending into a small local helper, since several outcomes inside the existing concatenation would be hard to read.

When the second `StatOf` fails, `errno` distinguishes the cases. `ENOENT` and `ENOTDIR` mean that the target is missing, the same pair that the first check treats as no such file. `ELOOP` covers both a circle and a chain that is too long, so the wording has to allow for either. `EACCES` means that this user may not reach the target, and giving its path directly would probably fail for the same reason. Any other error says nothing certain about the target, so there I keep the present advice. An empty target still gets no advice to give it, but the new explanations do not need the target's name and appear regardless.

The status code remains `NotATable`, so callers that test the kind of failure are unaffected. The words up to "links are not followed" also stay, and only the ending differs. Tests should pin down the endings for a dangling link, a link to a folder and two links that point at each other, as well as the unchanged full message for a link to a regular file. A link to a FIFO is worth a case on POSIX, to show that the check returns without waiting. The `EACCES` case needs a test that does not run as root.

@@ -17,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+// The end of the message that refuses the link at `path`: its target as the path to give instead,
+// or why giving that would not help. What the link leads to is looked at, but not opened.
+std::string LinkAdvice(const std::string& path, const std::string& target) {
+  // Asked of the link and not of `target`, which may be the link's own text and so relative to
+  // the link's folder.
+  native::Stat end;
+  if (native::StatOf(path, end, true) != 0) {
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR) return ": it leads to nothing that exists";
+    if (e == ELOOP) return ": it leads in a circle, or through too many links";
+    if (e == EACCES) return ": it leads to a place that this user may not look into";
+    // Any other error tells nothing certain of the target, which is then worth a try.
+  } else if (end.folder) {
+    return ": it leads to a folder, not a file";
+  } else if (!end.regular) {
+    return ": it leads to a pipe, a socket or a device, not a regular file";
+  }
+  return target.empty() ? "" : ": give " + target + " itself";
+}
+}  // namespace
+
 Status CheckRegularFile(const std::string& path) {
   native::Stat st;
   if (native::StatOf(path, st, false) != 0) {
@@ -29,7 +51,7 @@
     const std::string target = native::LinkTarget(path);
     return Status::NotATable(
         path + " is a symbolic link" + (target.empty() ? "" : " to " + target) +
-        ", and links are not followed" + (target.empty() ? "" : ": give " + target + " itself"));
+        ", and links are not followed" + LinkAdvice(path, target));
   }
   if (st.folder) return Status::NotATable(path + " is a folder, not a file");
   return Status::NotATable(path + " is not a regular file (a pipe, a socket or a device)");
